When standard output or standard error cannot take what we print, for example because the disk behind a redirected log is full, the rest of the piece is dropped silently. If writing works again later, the next piece continues straight after the cut. The log then looks complete although text is missing, and two unrelated lines may be run together.

Please make such a gap visible. Before the next output that gets through on that channel, there should be a line of its own saying how many bytes were lost there. Failed writes must still not stop the work, and listeners must receive exactly what they receive today.

The weak spot is writeAll. It loops over ::write, retries on EINTR, and returns on any other failure or on a result of zero. The comment gives the reason: a closed or full standard output must not stop the work being reported. That policy is right, but the function returns void, so the size of the unwritten remainder is forgotten at that point. deliver calls it and goes on to the listeners, and nobody learns that standard output now has a hole.

This does harm when the failure is temporary. A disk can fill up and be cleared again, and a non-blocking pipe can be full for a moment. Suppose the piece "abcdef\n" is written, the file takes 3 bytes, and the next ::write fails. The 4 bytes "def\n" are discarded. When "next\n" is written later and succeeds, the file reads "abcnext\n". That is a line nobody printed, and nothing in it hints at a loss. Since the stream also carries the output of attached child processes, a reader could easily blame the child for it.

To announce the gap I need two facts per file descriptor: how many bytes it has refused since the last announcement, and whether the last byte it took was something other than a line feed. The second fact decides whether the announcement needs a line feed in front of it. I put both into a small struct StandardFile together with the descriptor, and Stream holds one for standard output and one for standard error. Two separate records matter because the two channels can go to different places, and a full log file on one says nothing about the other.

writeAll then takes a StandardFile, updates lineOpen after each successful write, and returns the number of bytes left over. Its EINTR handling and its decision to give up stay as they are. A new writeStandard sits between it and deliver. If nothing is outstanding, it writes the text and stores the remainder as lost. If something is outstanding, it tries the notice first, and it clears the count and writes the text only when the whole notice has gone through. In the example above, lost is 4 and lineOpen is true after the failure, so the file ends up as "abc\n[4 bytes of output lost here]\nnext\n".

If the file is still refusing, the notice fails too, and the new text is added to the count without being tried. Take "one\n" and "two\n", both refused completely, followed by "three\n" once writing works again. Today the file shows only "three\n". With the counter, lost goes from 4 to 8, and the file shows "[8 bytes of output lost here]\nthree\n". A notice can itself be cut short. In that case lineOpen reflects its last written byte, so the next attempt starts on a fresh line and carries the larger total. A permanently closed descriptor costs one failing write per piece, just as it does now.

I considered reporting the loss at once on the other channel, or passing it to the listeners. The first would mix the two streams, which the Channel enum deliberately keeps apart, and standard error may be just as full. The second would be wrong, because listeners have received every piece whole; the gap exists only in our own descriptors. Retrying or buffering the lost text is no better: it would need a size limit, and it would break the promise that nothing of ours waits in a buffer while a child writes to the same file.

The count is taken after printable has run, so it measures the bytes that would have reached the file, escapes included. That is the honest number for someone looking at the file, although it can exceed the length of the piece as written. Pieces written while a front end replaces the standard listener are not counted, because deliver skips the standard write while standardDisabled is non-zero. An outstanding notice simply waits until standard printing resumes, so it cannot disturb the front end's screen.

Two limits remain. A loss followed by no further successful write on that channel goes unannounced, since there is nowhere to put the notice. Also, lineOpen knows only about our own writes. If a child or a front end has written to the same terminal directly, the notice may follow an empty line or start in the middle of one. Both are cosmetic compared with today's silence, and neither affects output when no write has failed.

A test can put a non-blocking pipe in place of descriptor 1, fill it, write a line, drain the pipe and write another. It should find the notice with the right byte count directly before the second line, and no notice on a third. A listener registered alongside should see the written lines and no notice. The partial case, where a line is cut in the middle, deserves its own check because there the leading line feed appears, as it does when the last chunk taken ended without one.

@@ -1,11 +1,14 @@
 // The output stream: one lock around the listeners, so that pieces written from
-// several threads reach every listener in one and the same order.
+// several threads reach every listener in one and the same order. Where our
+// standard output or standard error could not take some of the text, a line in
+// its place tells how much is missing, as soon as writing works again.
 #include "internal/common/output_stream.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,8 +17,19 @@
 namespace internal::common {
 namespace {
 
+// Our standard output or standard error, and what became of our writes to it.
+struct StandardFile {
+    int fd;
+    // Bytes it did not take and no notice has told of yet.
+    std::size_t lost = 0;
+    // Whether the last byte it took from us was anything but a line feed.
+    bool lineOpen = false;
+};
+
 struct Stream {
     std::mutex mutex;
+    StandardFile out{STDOUT_FILENO};
+    StandardFile err{STDERR_FILENO};
     std::vector<std::pair<OutputListenerId, OutputListener>> listeners;
     OutputListenerId nextId = 1;
     int standardDisabled = 0;
@@ -28,21 +42,47 @@
 }
 
 // Unbuffered, so nothing of ours waits in a buffer while a child writes to the same file.
-void writeAll(int fd, std::string_view text) {
+// Returns how many bytes at the end of `text` the file did not take.
+std::size_t writeAll(StandardFile& file, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
+        const ssize_t written = ::write(file.fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
         // A closed or full standard output must not stop the work being reported.
-        if (written <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(written));
+        if (written <= 0) break;
+        const auto taken = static_cast<std::size_t>(written);
+        file.lineOpen = text[taken - 1] != '\n';
+        text.remove_prefix(taken);
     }
+    return text.size();
+}
+
+// Always a line of its own, even after a line that was cut in the middle.
+std::string lossNotice(const StandardFile& file) {
+    std::string notice = file.lineOpen ? "\n[" : "[";
+    notice += std::to_string(file.lost);
+    notice += file.lost == 1 ? " byte" : " bytes";
+    notice += " of output lost here]\n";
+    return notice;
+}
+
+// Text follows a gap only after the notice of that gap: while the notice does
+// not get through, the text counts as lost too.
+void writeStandard(StandardFile& file, std::string_view text) {
+    if (file.lost > 0) {
+        if (writeAll(file, lossNotice(file)) > 0) {
+            file.lost += text.size();
+            return;
+        }
+        file.lost = 0;
+    }
+    file.lost = writeAll(file, text);
 }
 
 // The stream carries children's output as they wrote it; only what reaches a
 // terminal is escaped, so that a listener may still read it as it was.
 void deliver(Stream& s, Channel channel, std::string_view piece) {
     if (s.standardDisabled == 0)
-        writeAll(channel == Channel::Err ? STDERR_FILENO : STDOUT_FILENO, printable(piece, LineFeeds::Keep));
+        writeStandard(channel == Channel::Err ? s.err : s.out, printable(piece, LineFeeds::Keep));
     for (const auto& [id, listener] : s.listeners) listener(channel, piece);
 }
 
